GetAlphaFromSurf does everything in one long body. It maps rotated points, clips the window, locks the texture, scans the pixels, and has to unlock by hand before each return that follows the lock. Its scan also runs down the columns, so neighbouring reads lie a whole texture row apart, and one comment misstates when the window is empty. Please restructure the function so that each step can be read on its own, the lock is released however the scan ends, and the pixels are read row by row. Answers and logged text must stay exactly as they are.

GetAlphaFromSurf answers whether some pixel near a point is more opaque than a threshold. After finding the surface, the body turns the point for a rotated picture, rejects points too far outside, finds the texture, clips a window, translates it into texture coordinates, locks it and walks over the pixels. The arithmetic is sound, but px, py, x0, x1, y0, y1, lastX and lastY all share one scope, so following any one step means keeping the others in mind.

The lock is the most fragile part. After a successful LockRect there are two exits, the first hit inside the loops and the fall-through after them, and each has its own UnlockRect call. Both are correct today. However, any further early return added to the scan would have to remember the same call, and the compiler would not notice a missing one. That is a good reason to tie the unlock to a scope.

The second weakness is the order of the loops. The outer loop runs over cx and the inner one over cy, so consecutive reads are locked.pitch bytes apart. For a 64-pixel-wide texture with four bytes per pixel the pitch is probably 256 bytes, so nearly every read lands on a different cache line. The question is only whether any pixel passes, so the order cannot affect the answer, and reading along the rows suits the memory layout better.

There are also two smaller sources of confusion. The constant result is always true and exists only so that the failed lambda can return it, which hides the simple rule that an unreadable texture counts as a hit. The comment above the empty-window check says that only a picture with no pixels leaves the window empty, and that is not so.

A negative radius shows this. With a 64-wide picture, px = 5 and r = -1, the rejection test passes, because 5 is neither below 1 nor above 62. Then x0 is 6 and x1 is 4, so the window is empty although the picture has pixels. A source rectangle narrower than the surface does it too: with w = 64, a source 32 texels wide, px = 50 and r = 10, x0 is 40 while x1 is 31. Returning false in both cases is existing behaviour that I keep, and the new comment names all three causes.

I split the work along the steps that already exist. PicturePoint holds the mapped point in 64 bits, and StoredPoint does the mapping. PixelWindow holds the inclusive column and row ranges, and WindowAround does the clipping. TextureLock owns the lock, and AnyPixelAbove does the scan. All of them go into the anonymous namespace, so GetAlphaFromSurf keeps its signature and nothing that calls it has to change.

I considered only swapping the two loops and leaving the rest alone. That would improve the access pattern in a few lines, but the manual unlocking and the crowded scope would remain. I also considered copying the window into a buffer and unlocking straight away. That would remove the lock problem, but it costs an allocation and a full copy for each question, even when the first pixel already decides it.

StoredPoint has to reproduce the present mapping exactly, including that it uses w - y and not w - 1 - y. For w = 64 the point (5, 20) on a rotated surface still becomes (44, 5). Whether that off-by-one-looking formula matches how rotated pictures are drawn is a separate question that would change answers, so I leave it alone. The subtraction stays in 64 bits because the width is widened before y is subtracted.

TextureLock calls LockRect in its constructor and UnlockRect in its destructor, but only when bits is not null. Today a failed lock goes straight to failed() without an unlock, and a device could object to an unmatched unlock, so that condition matters. Copying is deleted, since a copy would unlock the same rectangle twice. Row steps by the pitch, so padded texture rows are still handled correctly.

AnyPixelAbove handles a negative threshold before the loops. Today a negative threshold accepts the first pixel that is read, so any non-empty window gives a hit once the lock has succeeded. The new check returns the same answer without reading a pixel. It stays after the lock on purpose: a texture that cannot be locked must still reach failed() and be logged, whatever the threshold is.

Take the point (30, 20) with radius 10 in an unrotated 64 by 64 picture whose source rectangle has the same size. The window covers columns 20 to 40 and rows 10 to 30, which is 441 pixels. If the only visible pixel is at (40, 10), the present loops reach it on read 421, and the row order reaches it on read 21. A pixel at (20, 30) reverses these two counts. So the gain is in how memory is traversed, not in a guaranteed smaller number of reads, and both orders return true.

The comparison itself must not move. In the A4R4G4B4 format an alpha of 0x6 widens to 102, which does not exceed a threshold of 102, while 0x7 widens to 119 and does. The new scan keeps the strict greater-than on the unsigned limit, and it still obtains alpha through layout.alpha and ReadPixel, so the format rules stay in one place.

The failure text needs care, because it reports the mapped coordinates and not the ones passed in. The existing tests expect the line TGame.GetAlphaFromSurf(big, 5, 6), so I keep the same pieces in the same order and only take the numbers from point. The lambda now returns true directly, and its comment says that an unreadable texture counts as a hit. The source rectangle is still checked against the texture's size before anything is clipped or locked.

Tests should pin what the restructuring could disturb. One visible pixel placed in turn at each corner of the window must be found, and one just outside the window must not, ideally with a pitch wider than the row. A rotated surface should cover the mapping, and a negative radius the empty window. If the test texture can count calls, a hit and a miss should each produce exactly one UnlockRect, and a failed lock none.

@@ -2,9 +2,9 @@
  * Answers the scripts' point-in-shape questions: whether a point lies in a rectangle or on a
  * visible pixel of a named picture, how large a picture is, and where the mass centre of a point
  * list lies. InsidePicture makes the screen point relative to the picture and hands it to
- * GetAlphaFromSurf. That function finds the surface in the engine, locks only the square window
- * around the point in its texture, and reads each pixel's alpha through the PixelLayout of the
- * texture's format.
+ * GetAlphaFromSurf. That function finds the surface in the engine, clips a square window around
+ * the point to the picture, locks only that window of its texture, and scans it row by row,
+ * reading each pixel's alpha through the PixelLayout of the texture's format.
  */
 #include "services/hit_test_services.h"
 
@@ -29,6 +29,22 @@
   int32_t bytes = 4;
   // Takes the raw pixel as read by ReadPixel and returns its alpha on the 0..255 scale.
   uint32_t (*alpha)(uint32_t pixel) = nullptr;
+};
+
+// A point in pixels of the stored picture, in 64 bits like the window arithmetic.
+struct PicturePoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The columns x0 to x1 and the rows y0 to y1 of the stored picture, both ends included.
+struct PixelWindow {
+  int64_t x0 = 0, y0 = 0;
+  int64_t x1 = -1, y1 = -1;
+
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+  int64_t Columns() const { return x1 - x0 + 1; }
+  int64_t Rows() const { return y1 - y0 + 1; }
 };
 
 // Formats not listed fall to the default of four bytes with alpha in the top byte. For A4R4G4B4
@@ -52,6 +68,28 @@
   }
 }
 
+// Keeps a rectangle of a texture locked for reading until the scope ends. A lock that failed
+// converts to false and is not unlocked.
+class TextureLock {
+ public:
+  TextureLock(gfx::Texture& texture, const gfx::Rect& rect)
+      : texture_(texture), locked_(texture.LockRect(rect)) {}
+  ~TextureLock() {
+    if (locked_.bits != nullptr) texture_.UnlockRect();
+  }
+  TextureLock(const TextureLock&) = delete;
+  TextureLock& operator=(const TextureLock&) = delete;
+
+  explicit operator bool() const { return locked_.bits != nullptr; }
+  // Rows count from the top of the locked rectangle and step by the pitch, not by width times
+  // bytes.
+  const uint8_t* Row(int64_t row) const { return locked_.bits + row * locked_.pitch; }
+
+ private:
+  gfx::Texture& texture_;
+  gfx::LockedRect locked_;
+};
+
 // memcpy reads the value without assuming the address is aligned for the integer type.
 uint32_t ReadPixel(const uint8_t* at, int32_t bytes) {
   if (bytes == 2) {
@@ -62,6 +100,41 @@
   uint32_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// A rotated surface maps the point onto the stored picture, so (x, y) becomes (w - y, x); with w
+// = 64, the point (5, 20) is read at (44, 5).
+PicturePoint StoredPoint(const TZunSurface& surface, int32_t x, int32_t y) {
+  if (surface.Rotated) return {int64_t{surface.Width} - y, x};
+  return {x, y};
+}
+
+// Clips the square window around the point to the picture; with a radius of 10, x = 3 and a
+// 64-wide picture, columns 0 to 13 are read. The window never leaves the picture's source
+// rectangle, even for a surface whose size disagrees with it.
+PixelWindow WindowAround(const TZunSurface& surface, const PicturePoint& point, int64_t radius) {
+  const gfx::Rect& src = surface.SrcRect;
+  const int64_t lastX = std::min<int64_t>(surface.Width, int64_t{src.right} - src.left) - 1;
+  const int64_t lastY = std::min<int64_t>(surface.Height, int64_t{src.bottom} - src.top) - 1;
+  return {std::max<int64_t>(0, point.x - radius), std::max<int64_t>(0, point.y - radius),
+          std::min(lastX, point.x + radius), std::min(lastY, point.y + radius)};
+}
+
+// Whether some pixel of the locked window passes. A negative threshold accepts any pixel in the
+// window. Otherwise alpha must exceed the threshold, so the default of 102 needs a 4-bit alpha of
+// at least 7 (119).
+bool AnyPixelAbove(const TextureLock& lock, const PixelWindow& window, const PixelLayout& layout,
+                   int32_t threshold) {
+  if (threshold < 0) return !window.Empty();
+  const auto limit = static_cast<uint32_t>(threshold);
+  // Row by row, so that consecutive reads are neighbours in memory; the first hit ends the scan.
+  for (int64_t row = 0; row < window.Rows(); ++row) {
+    const uint8_t* at = lock.Row(row);
+    for (int64_t column = 0; column < window.Columns(); ++column, at += layout.bytes) {
+      if (layout.alpha(ReadPixel(at, layout.bytes)) > limit) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,19 +148,12 @@
   // 64-bit throughout: no script value can make the window arithmetic wrap.
   const int64_t w = surface.Width;
   const int64_t h = surface.Height;
-  int64_t px = x, py = y;
-  // A rotated surface maps the point onto the stored picture, so (x, y) becomes (w - y, x); with w
-  // = 64, the point (5, 20) is read at (44, 5).
-  if (surface.Rotated) {
-    px = w - y;
-    py = x;
-  }
+  const PicturePoint point = StoredPoint(surface, x, y);
   const int64_t r = radius;
   // Rejects a point more than the radius outside the picture before any texture is touched; with r
-  // = 10 and w = 64, px from -10 to 73 passes.
-  if (px < -r || px > w - 1 + r || py < -r || py > h - 1 + r) return false;
-
-  const bool result = true;
+  // = 10 and w = 64, point.x from -10 to 73 passes.
+  if (point.x < -r || point.x > w - 1 + r || point.y < -r || point.y > h - 1 + r) return false;
+
   if (surface.TextureIndex < 0 ||
       surface.TextureIndex >= static_cast<int32_t>(engine->Textures.size()))
     return false;
@@ -96,51 +162,28 @@
 
   const gfx::Rect& src = surface.SrcRect;
   const gfx::LevelDesc desc = texture->GetLevelDesc();
-  // Logs the surface and point, then reports a hit, because result is true.
+  // Logs the surface and the mapped point; a texture that cannot be read counts as a hit.
   const auto failed = [&] {
-    AddError("TGame.GetAlphaFromSurf(" + std::string(name) + ", " + std::to_string(px) + ", " +
-             std::to_string(py) + ")");
-    return result;
+    AddError("TGame.GetAlphaFromSurf(" + std::string(name) + ", " + std::to_string(point.x) +
+             ", " + std::to_string(point.y) + ")");
+    return true;
   };
   // A source rectangle that does not fit in the texture's top level is handled like an unreadable
   // texture.
   if (!gfx::RectWithin(src, desc.width, desc.height)) return failed();
-  // The window never leaves the picture's source rectangle, even for a
-  // surface whose size disagrees with it; only the window is read.
-  const int64_t lastX = std::min<int64_t>(w, int64_t{src.right} - src.left) - 1;
-  const int64_t lastY = std::min<int64_t>(h, int64_t{src.bottom} - src.top) - 1;
-  // Clips the square window to the picture; with r = 10, px = 3 and a 64-wide picture, columns 0
-  // to 13 are read.
-  const int64_t x0 = std::max<int64_t>(0, px - r), x1 = std::min(lastX, px + r);
-  const int64_t y0 = std::max<int64_t>(0, py - r), y1 = std::min(lastY, py + r);
-  // Only a picture with no pixels (lastX or lastY below 0) leaves the window empty.
-  if (x0 > x1 || y0 > y1) return false;
+  const PixelWindow window = WindowAround(surface, point, r);
+  // Empty for a picture with no pixels, for a negative radius, and for a window that lies wholly
+  // beyond a source rectangle smaller than the surface.
+  if (window.Empty()) return false;
   // Moves the window into texture coordinates by the source rectangle's corner; right and bottom
   // are exclusive, hence the + 1.
-  const gfx::Rect window{static_cast<int32_t>(src.left + x0), static_cast<int32_t>(src.top + y0),
-                         static_cast<int32_t>(src.left + x1 + 1),
-                         static_cast<int32_t>(src.top + y1 + 1)};
-  const gfx::LockedRect locked = texture->LockRect(window);
-  if (locked.bits == nullptr) return failed();
-  const PixelLayout layout = LayoutOf(desc.format);
-  const auto limit = static_cast<uint32_t>(threshold);
-  for (int64_t cx = x0; cx <= x1; ++cx) {
-    for (int64_t cy = y0; cy <= y1; ++cy) {
-      // The locked bits begin at the window's corner, so offsets are taken from x0 and y0; rows
-      // step by the pitch, not by width times bytes.
-      const uint8_t* at = locked.bits + (cy - y0) * locked.pitch + (cx - x0) * layout.bytes;
-      const uint32_t alpha = layout.alpha(ReadPixel(at, layout.bytes));
-      // A negative threshold accepts any pixel in the window. Otherwise alpha must exceed the
-      // threshold, so the default of 102 needs a 4-bit alpha of at least 7 (119). The first hit
-      // unlocks the texture and returns.
-      if (threshold < 0 || alpha > limit) {
-        texture->UnlockRect();
-        return true;
-      }
-    }
-  }
-  texture->UnlockRect();
-  return false;
+  const gfx::Rect texels{static_cast<int32_t>(src.left + window.x0),
+                         static_cast<int32_t>(src.top + window.y0),
+                         static_cast<int32_t>(src.left + window.x1 + 1),
+                         static_cast<int32_t>(src.top + window.y1 + 1)};
+  const TextureLock lock(*texture, texels);
+  if (!lock) return failed();
+  return AnyPixelAbove(lock, window, LayoutOf(desc.format), threshold);
 }
 
 namespace {
